The test of a cancellation cut off by a lost database connection judges stock, order status and the authority's registrations only at the end of the run. It would pass if the sale never moved the stock, or if the order were already reversed at the moment of the loss. It also does not check that the connection-lost notice comes after the cancellation screen and the fiscal menu have closed. Please make the test verify the order after the sale, after the loss and after the repeated cancellation, check that closing, and show that another sale of the same products is left alone.

The run in `NaVenda` sells products 1 and 2, presses [F11] twice and only then reads anything about the result. The first [F11] is the cancellation that meets the loss, and the second is the same cancellation once the terminal is connected again. The key, the authority's registrations and the final stock are all read after the second one, so the state that the loss leaves behind is never examined.

That state is what the scenario is about. The authority has registered the event, but the terminal could not record it on the order. Right after the loss I therefore expect one registration at the authority, an order that is not `CANCELADA`, an empty `PROTOCOLO_CANC` and stock still at its sold level. The file's opening comment already describes this, since it says that the registration meets the loss as it is being recorded and that the repeated cancellation brings it back.

The stock check has a second weakness. It compares `saldosDepois` with `saldosAntes`, which proves a reversal only if the sale lowered the stock in the first place. Suppose the two products start at `1|10` and `2|10`. If neither the sale nor the cancellation touched `SALDO`, both strings would hold those same rows and the present check would pass. With a reading taken between the sale and the first [F11], that run fails, because the stock after the sale must differ from the stock before it.

A second example shows why the middle reading matters. Take the same starting rows and a sale of one unit of each, which gives `1|9` and `2|9`. If a faulty program put the stock back during the lost attempt and skipped the reversal on the second one, the final rows would be `1|10` and `2|10`, and today's comparison would accept them. The new comparison right after the loss sets `1|10` and `2|10` against the sold `1|9` and `2|9`, and it fails at the step where the fault happens.

I want the same facts at several moments, so I gather them in a small struct, `Retrato`, filled by one function, `Fotografa`. The alternative is one more loose string for each moment beside `saldosAntes` and `saldosDepois`. With four facts and several moments, that becomes a long row of similar names that are easy to mix up in the expectations.

`Fotografa` reads through `casa_->Consulta`, which opens its own connection for each query. That suits the reading after the loss, because it does not depend on the terminal's connection having recovered well. Each of these connections ends with its query, so none of them is open when the next [F11] runs. I trim the protocol in the query, so that an empty value compares equal to an empty string even if the column pads its text.

The run also has just one sale, so nothing shows that the cancellation and its reversal stay on the chosen order. I make another sale of the same two products first, through a shared `Vende` step that returns the order number. The cancellation list then probably holds two rows of the day, and the choice by `NUMERO` has something to choose between. Selling the same products is deliberate, because a reversal applied to the wrong order, or to both orders, then touches the status or the balances that I compare.

The order of the two sales matters. With the other sale made first, its reading is also the stock level just before the sale under test, so the cancelled order must bring the balances back to exactly that level. If it came afterwards, I would have to subtract its quantities from the baseline, and the test would be doing arithmetic on query text.

This relies on the sale screen opening the next sale once one is concluded, which is what its `ConcluiVenda` is documented to do. The order number is still taken before the products are scanned, as it is today. I also assert that the two numbers and the two access keys differ. Without that, a missing key could make the other sale's zero registrations look like a result when the query had really been made for nothing.

The opening comment also says that the cancellation screen and the menu close and that the sale screen's notice then reconnects. `NaTela` receives each of these forms, and the nesting of its calls follows the nesting of the forms: the cancellation screen is handled inside the key press sent to the menu. I count the handlers in progress and keep the count at the moment `TFormAvisoPerdaConexao` arrives. It must be 0, whereas a notice opened from inside the cancellation screen would give 2.

To count without touching every early return, `NaTela` becomes a thin wrapper and the present answers move to `Responde` unchanged. The assertions in `Cancela` return from that function and do not throw, so the decrement still runs after a failed one. I prefer this to asking the widgets whether they are visible, because scripted dialogs hand a form to its handler and may never really show it.

I leave the way the connection is cut as it is, and I do not add a third attempt with a second loss. Such a run would depend on how the repeated cancellation talks to the authority, and that would have to be checked first. The middle reading already pins down the uncertain moment, with no further assumption about that exchange.

The final checks stay. The status and protocol are still queried after the program has ended, which shows that the record outlives the run, and the registration count and the restored stock now come from the last reading. For the state after the loss I expect the status to be anything but `CANCELADA`, since the requirement is only that the cancellation is not yet recorded. For the other sale I expect its earlier status, an empty protocol and no registration.

@@ -2,7 +2,8 @@
 // double: the terminal database's connection cut while the authority holds its answer to the event, so the
 // registration it sends back meets the loss as it is recorded on the order. The cancellation screen and the menu
 // close and the sale screen's notice reconnects (no box of the engine's text, no pending-reversal notice); the
-// cancellation sent again once connected brings the registration back, recorded and reversed once.
+// cancellation sent again once connected brings the registration back, recorded and reversed once. The order is read
+// after each step, the loss included, and another sale of the same products stays as it was.
 #include "tests/platform/ui/QtTestApplication.h"
 
 #include "cash/TfrmMenuFiscal.h"
@@ -29,15 +30,26 @@
 namespace conexao_perdida_no_cancelamento_test {
 namespace {
 
+// An order after one step of the run, on the terminal's books and at the authority.
+struct Retrato {
+  std::string chave;      // the note's access key, digits only
+  std::string status;     // PEDIDOS.STATUS
+  std::string protocolo;  // the cancellation's protocol, empty while none is recorded
+  std::string saldos;     // the stock of the products sold
+  int eventos = -1;       // the authority's registrations of the note's cancellation
+};
+
 class Percurso : public testsupport::PercursoNaCasaDemo {
  public:
   Percurso() : PercursoNaCasaDemo(testsupport::Entrada::Tecla) {}
 
   int pedido = 0, cortes = 0, avisos = 0, cancelamentos = 0;
-  std::string saldosAntes, saldosDepois, chave;
-  std::vector<std::string> mensagens;  // every message the cashier was shown
-  std::string todos;                   // every dialog, as the cashier saw them
-  int eventosRegistrados = -1;         // the authority's registrations of the note's cancellation
+  Retrato vendida, aposPerda, cancelada;  // the order: sold, after the loss, cancelled again once connected
+  int outra = 0;                          // a sale of the same products made before it, never cancelled
+  Retrato outraAntes, outraDepois;        // that sale before the order was sold and at the end
+  int telasSobOAviso = -1;                // forms still open over the sale screen when the notice came
+  std::vector<std::string> mensagens;     // every message the cashier was shown
+  std::string todos;                      // every dialog, as the cashier saw them
 
   void Joga(testsupport::CasaDemo& casa) {
     Roda(casa);
@@ -52,19 +64,47 @@
   void AntesDoPrograma(testsupport::AutoridadeDaCasa& autoridade) override { autoridade_ = &autoridade; }
 
   void NaVenda(sale::TfrmPDV& pdv) override {
-    saldosAntes = casa_->Consulta(kSaldos);
-    pedido = pdv.Venda.NumeroPedido();
+    outra = Vende(pdv);
+    outraAntes = Fotografa(outra);
+    pedido = Vende(pdv);
+    vendida = Fotografa(pedido);
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F11);  // cancelled: the loss meets the record, the notice reconnects
+    aposPerda = Fotografa(pedido);
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F11);  // cancelled again, once connected
+    cancelada = Fotografa(pedido);
+    outraDepois = Fotografa(outra);
+  }
+
+  // Products 1 and 2 sold, paid in cash, the note authorised; the order's number.
+  int Vende(sale::TfrmPDV& pdv) {
+    const int numero = pdv.Venda.NumeroPedido();
     testsupport::Escaneia(pdv, std::vector<QString>{"1", "2"});
-    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F4);   // paid in cash, its note authorised
-    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F11);  // cancelled: the loss meets the record, the notice reconnects
-    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F11);  // cancelled again, once connected
-    chave = casa_->Consulta("select CHAVEACESSO from PEDIDOS where NUMERO = " + std::to_string(pedido));
-    if (chave.rfind("NFe", 0) == 0) chave = chave.substr(3);
-    eventosRegistrados = static_cast<int>(autoridade_->servicos.Eventos().Registrados(chave).size());
-    saldosDepois = casa_->Consulta(kSaldos);
-  }
-
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F4);
+    return numero;
+  }
+
+  // The order as it stands now, read on connections of the test's own.
+  Retrato Fotografa(int numero) {
+    const std::string doPedido = " from PEDIDOS where NUMERO = " + std::to_string(numero);
+    Retrato r;
+    r.chave = casa_->Consulta("select CHAVEACESSO" + doPedido);
+    if (r.chave.rfind("NFe", 0) == 0) r.chave = r.chave.substr(3);
+    r.status = casa_->Consulta("select STATUS" + doPedido);
+    r.protocolo = casa_->Consulta("select trim(coalesce(PROTOCOLO_CANC, ''))" + doPedido);
+    r.saldos = casa_->Consulta(kSaldos);
+    r.eventos = static_cast<int>(autoridade_->servicos.Eventos().Registrados(r.chave).size());
+    return r;
+  }
+
+  // Counts the forms open one over the other, so the notice tells what it came over.
   void NaTela(QDialog& f, const std::string& classe) override {
+    if (classe == "TFormAvisoPerdaConexao") telasSobOAviso = abertas_;
+    ++abertas_;
+    Responde(f, classe);
+    --abertas_;
+  }
+
+  void Responde(QDialog& f, const std::string& classe) {
     if (classe == "TFrmFormaPagamento_API") {
       QTest::keyClick(dynamic_cast<payment::TFrmFormaPagamento_API&>(f).DBG_Forma, Qt::Key_F8);  // all in cash
       return;
@@ -118,6 +158,7 @@
   }
 
   testsupport::AutoridadeDaCasa* autoridade_ = nullptr;
+  int abertas_ = 0;  // the forms NaTela is answering now
 };
 
 TEST(ConexaoPerdidaNoCancelamento, OAvisoReconectaEOCancelamentoRepetidoEGravadoEEstornadoUmaVez) {
@@ -128,19 +169,38 @@
   ASSERT_EQ(p.cortes, 1) << "the event never reached the authority";
   EXPECT_EQ(p.cancelamentos, 2);
   EXPECT_EQ(p.avisos, 1) << "one connection-lost notice";
+  EXPECT_EQ(p.telasSobOAviso, 0) << "the notice came before the cancellation screen and the menu closed";
   for (const std::string& m : p.mensagens) {
     EXPECT_EQ(m.find("connection"), std::string::npos) << m;
     EXPECT_EQ(m.rfind("Erro PDV 21142", 0), std::string::npos) << m;
   }
   ASSERT_FALSE(p.mensagens.empty());
   EXPECT_NE(p.mensagens.back().find("cancelada no SEFAZ - Protocolo"), std::string::npos) << p.mensagens.back();
+
+  // Two sales, each with its note; the second one moved the stock and nothing of it is cancelled yet.
+  ASSERT_NE(p.pedido, p.outra);
+  ASSERT_NE(p.vendida.chave, p.outraAntes.chave);
+  const std::string& saldosAntes = p.outraAntes.saldos;
+  EXPECT_NE(p.vendida.saldos, saldosAntes) << "the sale did not move the stock";
+  EXPECT_EQ(p.vendida.eventos, 0);
+
+  // After the loss: registered at the authority, neither recorded on the order nor reversed.
+  EXPECT_EQ(p.aposPerda.eventos, 1);
+  EXPECT_NE(p.aposPerda.status, "CANCELADA");
+  EXPECT_EQ(p.aposPerda.protocolo, "");
+  EXPECT_EQ(p.aposPerda.saldos, p.vendida.saldos);
 
   // Cancelled at the authority once, recorded on the order, the sale reversed once: its stock is as before it.
   const std::string n = std::to_string(p.pedido);
   EXPECT_EQ(casa.Consulta("select STATUS from PEDIDOS where NUMERO = " + n), "CANCELADA");
   EXPECT_NE(casa.Consulta("select coalesce(PROTOCOLO_CANC, '') from PEDIDOS where NUMERO = " + n), "");
-  EXPECT_EQ(p.eventosRegistrados, 1);
-  EXPECT_EQ(p.saldosDepois, p.saldosAntes);
+  EXPECT_EQ(p.cancelada.eventos, 1);
+  EXPECT_EQ(p.cancelada.saldos, saldosAntes);
+
+  // The other sale stands as it was.
+  EXPECT_EQ(p.outraDepois.status, p.outraAntes.status);
+  EXPECT_EQ(p.outraDepois.protocolo, "");
+  EXPECT_EQ(p.outraDepois.eventos, 0);
 }
 
 }  // namespace
